When StreamFramer misbehaves, the framer tests report it badly. feedAll() trusts the byte count from feed(), so a wrong count can drop bytes silently, read past the piece or loop forever. The bad-BOP loop trusts it too. Failed checks don't give event names, some oversize checks omit the piece size, and the mid-message test ignores the first two answers from feed(). A wrong byte count in these places should fail promptly, and failures about events or message counts should say which events came out. StreamFramer itself must not change.

These tests exist to catch a broken StreamFramer, so they have to behave well when it is broken. At present they are written mostly for the case where it works. The weak point is the byte count that feed() returns through used: the code adds it to a running offset without comparing it with the number of bytes offered.

In feedAll(), off += used follows directly after the call, and kNeedMore breaks out of the inner loop. The contract in the StreamFramer header says that kNeedMore means every byte given was consumed. If a faulty framer answers kNeedMore after taking 29 of the 30 bytes in the first piece at chunk 30, the present code leaves the loop and moves on to the next piece. The last byte is never offered again, and the test later complains about a message count, far from the cause.

The other two wrong counts are worse. If feed() answers kMessage and takes 0 bytes, off does not move, the same bytes are offered again, and the events list can grow without end, so the test hangs instead of failing. If feed() claims 2 bytes when 1 was offered and the answer is not kNeedMore, n - off wraps around as a size_t, and the next call is told that a huge buffer follows. That can become a read outside the vector, and a crash tells the reader very little.

I therefore want one check right after the call, before off changes. For kNeedMore the count must equal what was offered. For any other event it must be at least 1 and no more than what was offered. The lower bound follows from the contract: kNeedMore promises that no message is complete, so a later event needs at least one new byte to bring it about.

The zero-byte call needs care, because feedAll() deliberately offers an empty remainder after the last message. When the whole 94-byte stream is given at once, the first answer takes the 32 bytes of the first kNop and leaves 62, and the final call offers 0 bytes. There the answer is kNeedMore with used equal to 0, which equals the number offered, so the check accepts it. A plain rule that used must be positive would wrongly reject that call.

On a wrong count feedAll() has to report and stop. The ASSERT_ macros cannot be used there, since they return from a void function and this one returns an Outcome. ADD_FAILURE() followed by return out does the same job. For the 29-of-30 example the text becomes "feed() answered kNeedMore and took 29 of 30 bytes at stream offset 0, chunk 30", which names the exact call. A cap on the number of loop rounds would also end the hang, but it would miss lost bytes and say nothing about where things went wrong.

The next gap is how events appear in failures. Event is a scoped enum, and the header declares no stream operator for it, so googletest probably prints it as a bare number or raw bytes. I add eventName(), which maps the four enumerators to their own names, and eventNames(), which joins a list with spaces and says "no events" for an empty one. A value outside the enum gives "unknown event" instead of falling off the end of the function.

I considered a PrintTo() overload, so that googletest would print the names by itself. It would have to stand outside the unnamed namespace, because argument-dependent lookup does not search there, and it might then clash with a similar helper in another test that is linked into the same program. Plain functions that stream into the failure text avoid that question and match how these tests already append "chunk " and c.name.

With the helpers in place, the piece-size test and the oversize test can each build one string holding the chunk and the events, and attach it to their checks. The oversize test gains most, because today only its first check names the chunk. If the framer reported kOversize twice at chunk 7, the present text gives the sizes 3 and 2 plus the chunk; the new text also says "chunk 7, got kOversize kOversize kMessage". The largest-payload test uses a single piece size, so its message count check only needs the event list.

The bad-BOP test has its own loop around feed() and so has the same exposure: a kMessage that takes nothing repeats forever, and one that takes too much makes the remaining size wrap. This code is in a test body, so ASSERT_GT and ASSERT_LE fit there, placed before total is advanced. Both checks on the event also gain the actual name. If the case "after a good message" stopped at kNeedMore, its text would end with ", got kNeedMore".

The mid-message test discards the results of its first two calls and never looks at used, which even starts uninitialised. If the framer answered the 10-byte call with an event other than kNeedMore, or took too few of the 21 bytes, that would go unnoticed unless midMessage() or the answer to the last call happened to be wrong as well. I store each answer and expect kNeedMore with 10, kNeedMore with 21, and then kMessage with 1. These values add up to the 32 bytes of kNop and follow from the contract in the header.

No existing check should be weakened: the expected values stay, and only their failure texts grow. Nothing in StreamFramer needs to change, because a framer that keeps to its documented contract satisfies each new condition. What remains to be done is to build and run the tests, and perhaps to break the count in a local copy of feed() temporarily, to confirm that feedAll() stops with the intended text.

@@ -15,6 +15,31 @@
 
 using sim_test::Bytes;
 using Event = StreamFramer::Event;
+
+const char* eventName(Event ev) {
+  switch (ev) {
+    case Event::kNeedMore:
+      return "kNeedMore";
+    case Event::kMessage:
+      return "kMessage";
+    case Event::kBadBop:
+      return "kBadBop";
+    case Event::kOversize:
+      return "kOversize";
+  }
+  return "unknown event";
+}
+
+// The names joined with spaces, for failure messages.
+std::string eventNames(const std::vector<Event>& events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (const Event ev : events) {
+    if (!text.empty()) text += ' ';
+    text += eventName(ev);
+  }
+  return text;
+}
 
 // Feeds `stream` in pieces of `chunk` bytes and records every event, with the
 // wire image of each complete message.
@@ -35,7 +60,17 @@
     // to zero bytes too.
     for (;;) {
       size_t used = 0;
-      const Event ev = f.feed(stream.data() + at + off, n - off, &used);
+      const size_t offered = n - off;
+      const Event ev = f.feed(stream.data() + at + off, offered, &used);
+      // A wrong count would lose bytes, read past the piece or loop forever, so the stream is
+      // given up at the call that returned it.
+      const bool count_ok =
+          ev == Event::kNeedMore ? used == offered : used > 0 && used <= offered;
+      if (!count_ok) {
+        ADD_FAILURE() << "feed() answered " << eventName(ev) << " and took " << used << " of "
+                      << offered << " bytes at stream offset " << at + off << ", chunk " << chunk;
+        return out;
+      }
       off += used;
       if (ev == Event::kNeedMore) break;
       out.events.push_back(ev);
@@ -63,10 +98,11 @@
   // the whole 94-byte stream at once.
   for (size_t chunk : {size_t{1}, size_t{2}, size_t{29}, size_t{30}, size_t{31}, size_t{1000}}) {
     const Outcome o = feedAll(stream, chunk);
-    ASSERT_EQ(o.messages.size(), 3u) << "chunk " << chunk;
-    EXPECT_EQ(o.messages[0], kNop) << "chunk " << chunk;
-    EXPECT_EQ(o.messages[1], kQuery) << "chunk " << chunk;
-    EXPECT_EQ(o.messages[2], kNop) << "chunk " << chunk;
+    const std::string where = "chunk " + std::to_string(chunk) + ", got " + eventNames(o.events);
+    ASSERT_EQ(o.messages.size(), 3u) << where;
+    EXPECT_EQ(o.messages[0], kNop) << where;
+    EXPECT_EQ(o.messages[1], kQuery) << where;
+    EXPECT_EQ(o.messages[2], kNop) << where;
   }
 }
 
@@ -88,14 +124,18 @@
     Event ev;
     while ((ev = f.feed(c.stream.data() + total, c.stream.size() - total, &used)) ==
            Event::kMessage) {
+      // Without these a wrong count would repeat the call forever or run past the stream.
+      ASSERT_GT(used, 0u) << c.name << ", kMessage at stream offset " << total;
+      ASSERT_LE(used, c.stream.size() - total) << c.name << ", kMessage at stream offset " << total;
       total += used;
     }
     // The loop ends before adding the bytes taken by the final call, so they are added here.
     total += used;
-    EXPECT_EQ(ev, Event::kBadBop) << c.name;
+    EXPECT_EQ(ev, Event::kBadBop) << c.name << ", got " << eventName(ev);
     EXPECT_EQ(total, c.consumed) << c.name;
     // Once broken it stays broken and takes nothing more.
-    EXPECT_EQ(f.feed(kNop.data(), kNop.size(), &used), Event::kBadBop) << c.name;
+    ev = f.feed(kNop.data(), kNop.size(), &used);
+    EXPECT_EQ(ev, Event::kBadBop) << c.name << ", fed again, got " << eventName(ev);
     EXPECT_EQ(used, 0u) << c.name;
   }
 }
@@ -113,33 +153,40 @@
   for (size_t chunk : {size_t{7}, size_t{4096}}) {
     const Outcome o = feedAll(stream, chunk);
     // The oversize message must give a single event, however many pieces it spans.
-    ASSERT_EQ(o.events.size(), 2u) << "chunk " << chunk;
-    EXPECT_EQ(o.events[0], Event::kOversize);
-    EXPECT_EQ(o.events[1], Event::kMessage);
-    ASSERT_EQ(o.messages.size(), 1u);
-    EXPECT_EQ(o.messages[0], kNop);
+    const std::string where = "chunk " + std::to_string(chunk) + ", got " + eventNames(o.events);
+    ASSERT_EQ(o.events.size(), 2u) << where;
+    EXPECT_EQ(o.events[0], Event::kOversize) << where;
+    EXPECT_EQ(o.events[1], Event::kMessage) << where;
+    ASSERT_EQ(o.messages.size(), 1u) << where;
+    EXPECT_EQ(o.messages[0], kNop) << where;
   }
 }
 
 TEST(SimStreamFramerTest, LargestPayloadFits) {
   const HsMessage m = sim_test::cspRequest(16, Bytes(2000, 0x5A));
   const Outcome o = feedAll(sim_test::wire(m), 333);
-  ASSERT_EQ(o.messages.size(), 1u);
+  ASSERT_EQ(o.messages.size(), 1u) << "got " << eventNames(o.events);
   // 30 header bytes plus 2000 of payload.
   EXPECT_EQ(o.messages[0].size(), 2030u);
 }
 
 TEST(SimStreamFramerTest, MidMessageTellsAPartialMessage) {
   StreamFramer f;
-  size_t used;
+  size_t used = 0;
   EXPECT_FALSE(f.midMessage());
   // kNop's 32 bytes go in as 10, 21 and 1, stopping once inside the header and once inside the
   // payload.
-  f.feed(kNop.data(), 10, &used);
+  Event ev = f.feed(kNop.data(), 10, &used);
+  EXPECT_EQ(ev, Event::kNeedMore) << "inside the header, got " << eventName(ev);
+  EXPECT_EQ(used, 10u);
   EXPECT_TRUE(f.midMessage());
-  f.feed(kNop.data() + 10, 21, &used);  // header done, one payload byte
+  ev = f.feed(kNop.data() + 10, 21, &used);  // header done, one payload byte
+  EXPECT_EQ(ev, Event::kNeedMore) << "inside the payload, got " << eventName(ev);
+  EXPECT_EQ(used, 21u);
   EXPECT_TRUE(f.midMessage());
-  EXPECT_EQ(f.feed(kNop.data() + 31, 1, &used), Event::kMessage);
+  ev = f.feed(kNop.data() + 31, 1, &used);
+  EXPECT_EQ(ev, Event::kMessage) << "at the last byte, got " << eventName(ev);
+  EXPECT_EQ(used, 1u);
   EXPECT_FALSE(f.midMessage());
 }
 
